ReadSphericalXml is never tested directly. The tests exercise the box search on bytes in memory, and they reach files only through ProbeVideo on encoded clips, where the movie box always comes last. A fault in how a file's top-level boxes are walked could therefore pass unnoticed.

Please cover reading from disk: different box orders, files without usable metadata, damaged sizes, a missing file and an oversized document. The clip test should also show that a clip declares nothing before the box is injected, and that reading it directly agrees with the probe afterwards.

The header declares ReadSphericalXml as the file-level entry point. It reads the top-level boxes, then the moov box, and returns false when the file holds no spherical box. The tests never call it. They call FindSphericalXmlBox on a byte vector, and they call ProbeVideo on a clip that has had the box injected. The probe probably uses ReadSphericalXml internally, but a failure there would be hard to tell apart from a problem with FFmpeg or with the merging of metadata.

The clip test also covers only one file shape. The comment above InjectBox says that the movie box comes last, so nothing else moves when the box is added. That is sensible for injection, but every file that reaches the reader this way then has the same layout. A moov box that stands ahead of its media data is equally ordinary in MP4, and no test here puts one on disk.

A second gap is the negative case. The clip test injects a document straight after WriteTestClip and probes only afterwards, so it always expects probe.xml to have a value. A probe that filled xml for every MP4 file would still satisfy that assertion. Checking the same clip before the injection closes the gap cheaply, because the clip already exists at that point.

I could add more clips from the encoder to get other layouts, but TestClipOptions has no setting for box order. The encoder would also make each case slower and its bytes harder to reason about. MakeBox, Join, Handler and SphericalBox already build a valid tree in memory, so writing such a tree to a temporary file gives full control over every size and position. The encoded clips stay in use for the agreement between the reader and the probe.

To keep the table readable I want a small MovieBox helper that takes a handler kind and a document and returns a moov box with one track. The oversized case in the existing box test builds exactly that shape by hand, so it can use the helper with "vide" and the same string of kMaxXmlBytes + 1 characters. Its bytes stay identical, and so do its two expectations.

Writing bytes to disk is the other shared step. InjectBox ends with an ofstream opened in binary and truncating mode, a write, and a check of the stream. I move that into WriteFileBytes and let InjectBox return its result. The helper also closes the stream before checking it, because buffered bytes may reach the disk only at that moment, and a failed flush should fail the setup instead of appearing later as a strange reader result.

The one-element document also becomes a shared constant, since both the in-memory test and the file test need it. It is 49 characters long. With that document, the uuid box takes 8 + 16 + 49 = 73 bytes, and the mdia box from Handler takes 40. The trak box is then 121 bytes and the moov box 129. Behind a 16-byte ftyp box this makes a file of 145 bytes, which is small enough to check by hand.

Three layouts should be read successfully: media data ahead of the movie box, media data behind it, and a track in which an unrelated uuid box precedes the spherical one. The media payload is 100000 bytes, which is more than the 65536 bytes of kMaxXmlBytes, so the reader has to step over a box larger than any document it accepts. For these layouts I also expect an empty warning list, because nothing in them is malformed.

The negative layouts each target a particular mistake. One has a complete moov box only inside the mdat payload, which would fool a reader that scans for the four letters instead of following box sizes. One has the spherical box at the top level, beside a movie box whose video track has none. Another has it in an audio track. An empty file and a file without any moov box complete this group, and the header's contract gives false for all of them.

For damage I reuse the two sizes from the in-memory test, 0x7FFFFFFF and 3, written at offset ftyp.size(), which is 16. The third damaged file is the 145-byte file without its last 20 bytes. It has 125 bytes left, while the moov box at offset 16 still claims 129 and would need to end at 145. The document breaks off after the first three characters of its closing tag. The expected result in each case is false, with found and spherical still unset.

I do not require a warning for the damaged files. The header promises one for a malformed tree, but it does not say which layer speaks when a top-level size is already wrong, so a strict expectation would go further than the file-level contract. The oversized document is different, since the header names that case explicitly. There I append kMaxXmlBytes spaces to the flag element, giving 65585 characters, and I expect both a false result and a warning.

A path that does not exist belongs in the same test. Such a file holds no box, so the answer should be false, and the caller should not have to check for existence first. I ask for no particular warning here either. All files live in a TempFolder, and the table rows can share one name because the helper truncates the file on each write.

In the clip test, the direct read should agree with what the probe stores in xml. For good.mp4 both should report spherical as true, the "top-bottom" stereo mode, a crop and a view heading of 90, without warnings. For garbage.mp4, which holds 2000 '<' characters, the box exists, so the read should still return true, while spherical stays false and warnings are present. Comparing whether the two warning lists are empty is enough, because the probe may word or extend its messages differently.

All of this concerns the tests, and the production code keeps its behaviour. The existing assertions remain in place with the same values, and no include is needed, because TempFolder, ofstream and SphericalXml.h are already available to the file. The opening comment lists what the tests cover, so it should mention reading from disk as well.

@@ -1,6 +1,7 @@
 // The older spherical-video metadata (an XML document in a `uuid` box of the
 // video track): what is read from a good document, what is left out of a bad
-// one with a warning, and a clip with the box injected as the probe sees it.
+// one with a warning, the box read from files of several layouts, and a clip
+// with the box injected as the file reader and the probe see it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,8 +170,25 @@
   return MakeBox("uuid", payload);
 }
 
+// The smallest document that declares a spherical video.
+const char* const kFlagDocument = "<GSpherical:Spherical>true</GSpherical:Spherical>";
+
+// A movie box with a single track of the given handler kind, which holds the document.
+std::vector<uint8_t> MovieBox(const char* kind, const std::string& document) {
+  return MakeBox("moov", MakeBox("trak", Join({Handler(kind), SphericalBox(document)})));
+}
+
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a flush that fails counts as well.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 TEST(SphericalXml, TheBoxIsFoundInTheVideoTrackOnly) {
-  const std::string doc = "<GSpherical:Spherical>true</GSpherical:Spherical>";
+  const std::string doc = kFlagDocument;
   // The audio track comes first and has a spherical box of its own, so a search that ignores the
   // handler would return "x".
   const std::vector<uint8_t> audio = MakeBox("trak", Join({Handler("soun"), SphericalBox("x")}));
@@ -199,13 +217,73 @@
     EXPECT_FALSE(FindSphericalXmlBox(bytes->data(), bytes->size(), &warnings).has_value());
   }
   // A document above the limit is not taken.
-  const std::vector<uint8_t> huge = MakeBox(
-      "moov",
-      MakeBox("trak", Join({Handler("vide"), SphericalBox(std::string(kMaxXmlBytes + 1, 'x'))})));
+  const std::vector<uint8_t> huge = MovieBox("vide", std::string(kMaxXmlBytes + 1, 'x'));
   // One byte over the limit is enough for a refusal, and unlike for the damaged trees a warning is
   // required.
   warnings.clear();
   EXPECT_FALSE(FindSphericalXmlBox(huge.data(), huge.size(), &warnings).has_value());
+  EXPECT_FALSE(warnings.empty());
+}
+
+TEST(SphericalXml, AFileIsReadThroughItsTopLevelBoxes) {
+  test::TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::vector<uint8_t> ftyp = MakeBox("ftyp", std::vector<uint8_t>(8));
+  const std::vector<uint8_t> movie = MovieBox("vide", kFlagDocument);
+  // More bytes than a document may have: the reader has to step over them.
+  const std::vector<uint8_t> media = MakeBox("mdat", std::vector<uint8_t>(100000, 0x55));
+  // A uuid box of some other extended type.
+  const std::vector<uint8_t> foreign = MakeBox("uuid", std::vector<uint8_t>(40, 0x11));
+  const std::vector<uint8_t> foreignFirst = MakeBox(
+      "moov",
+      MakeBox("trak", Join({Handler("vide"), foreign, SphericalBox(kFlagDocument)})));
+  const std::vector<uint8_t> noBox = MakeBox("moov", MakeBox("trak", Handler("vide")));
+  // The movie box starts right after ftyp, so its size field is at ftyp.size().
+  const std::vector<uint8_t> whole = Join({ftyp, movie});
+  std::vector<uint8_t> tooLong = whole, tiny = whole;
+  Put32(tooLong, ftyp.size(), 0x7FFFFFFF);
+  Put32(tiny, ftyp.size(), 3);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 20);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool read;
+  } cases[] = {
+      {"the movie box behind the media data", Join({ftyp, media, movie}), true},
+      {"the movie box ahead of the media data", Join({ftyp, movie, media}), true},
+      {"another uuid box first in the track", Join({ftyp, foreignFirst}), true},
+      {"an empty file", {}, false},
+      {"no movie box", Join({ftyp, media}), false},
+      {"a movie box only inside the media data", Join({ftyp, MakeBox("mdat", movie)}), false},
+      {"the box beside the movie box", Join({ftyp, noBox, SphericalBox(kFlagDocument)}), false},
+      {"the box in an audio track", Join({ftyp, MovieBox("soun", kFlagDocument)}), false},
+      {"a movie box longer than the file", tooLong, false},
+      {"a movie box smaller than its header", tiny, false},
+      {"a file cut inside the document", cut, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.File("boxes.mp4");
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    SphericalXml xml;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadSphericalXml(path, &xml, &warnings), c.read);
+    EXPECT_EQ(xml.found, c.read);
+    EXPECT_EQ(xml.spherical, c.read);
+    if (c.read) {
+      EXPECT_TRUE(warnings.empty());
+    }
+  }
+
+  SphericalXml xml;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(ReadSphericalXml(folder.File("missing.mp4"), &xml, &warnings));
+  // The limit on the document holds for a file too, and the refusal is said.
+  const std::string path = folder.File("huge.mp4");
+  const std::string padded = kFlagDocument + std::string(kMaxXmlBytes, ' ');
+  ASSERT_TRUE(WriteFileBytes(path, Join({ftyp, MovieBox("vide", padded)})));
+  warnings.clear();
+  EXPECT_FALSE(ReadSphericalXml(path, &xml, &warnings));
   EXPECT_FALSE(warnings.empty());
 }
 
@@ -237,10 +315,7 @@
     // its size is all that follows from its start.
     Put32(bytes, at, static_cast<uint32_t>(end - at + box.size()));
     Put32(bytes, moov, static_cast<uint32_t>(bytes.size() - moov));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteFileBytes(path, bytes);
   }
   return false;
 }
@@ -277,6 +352,15 @@
     clip.seconds = 0.4;
     std::string error;
     ASSERT_TRUE(WriteTestClip(path, clip, &error)) << error;
+    // Before the box goes in, the clip declares nothing.
+    SphericalXml direct;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(ReadSphericalXml(path, &direct, &warnings));
+    VideoProbe plain;
+    ASSERT_TRUE(ProbeVideo(path, &plain, &error)) << error;
+    EXPECT_FALSE(plain.xml.has_value());
+    EXPECT_EQ(plain.projection, VideoProbe::Projection::None);
+
     ASSERT_TRUE(InjectBox(path, c.document));
     VideoProbe probe;
     ASSERT_TRUE(ProbeVideo(path, &probe, &error)) << error;
@@ -284,6 +368,14 @@
     // matter.
     ASSERT_TRUE(probe.xml.has_value());
     EXPECT_EQ(probe.xml->spherical, c.spherical);
+    // Read directly, the file gives the same as through the probe.
+    warnings.clear();
+    ASSERT_TRUE(ReadSphericalXml(path, &direct, &warnings));
+    EXPECT_EQ(direct.spherical, c.spherical);
+    EXPECT_EQ(direct.stereoMode, probe.xml->stereoMode);
+    EXPECT_EQ(direct.hasCrop, probe.xml->hasCrop);
+    EXPECT_EQ(direct.viewHeading, probe.xml->viewHeading);
+    EXPECT_EQ(warnings.empty(), probe.warnings.empty());
     if (c.name == std::string("good.mp4")) {
       EXPECT_EQ(probe.projection, VideoProbe::Projection::Equirectangular);
       EXPECT_EQ(probe.stereo, VideoProbe::Stereo::TopBottom);
